The product command tests say little about keeping one owner's catalogue apart from another's. The card and archiving are tried with an unknown id but not with another owner's product. The edit of a foreign product is judged by its SKU alone, and the low-stock threshold is tried for one owner. Please cover two owners in these tests: reading and deducting stock, the threshold, the card, creating and editing, archiving and restoring. Each case should also show that the rightful owner succeeds. A lost owner condition would let one seller see or change another's stock, and the tests should catch that.

The register holds rows of several owners in the same tables, and the commands act for whoever the srv_user_id setting names. Every query therefore depends on an owner condition. If one of them loses that condition, the command still works perfectly for a database with a single owner, so tests written around a single owner keep passing. That is the weakness I want to close here.

The archiving test shows it most clearly. It ends by archiving id 999 and expecting the reply null, which holds because no row has that id. An update that matched on the id alone would give the same reply. The card has the same limit: its failure case asks for id 999, and a lookup without the owner would also find nothing.

Take a product of owner-b with 3 pieces and an empty archived_at. If archiving ignored the owner, a call by owner-a would stamp that row and reply null, and the present lines would not notice. With the new lines the row is read before and after the call. The archived_at part would change from "-" to a time, so the comparison would fail.

Editing is already tried with a foreign id, and the comment there rightly says that the reply does not tell whether a row was changed. The check then reads only the SKU. An update that respected the owner for the SKU but not for the name is unlikely, yet comparing the whole row costs one line and states the rule better. I keep the SKU check, because its literal value is easy to read in a failure, and put the comparison of the row next to it.

That comparison needs a helper, since three tests use it. I add stored, which joins the owner, the texts, the quantities, the location, the archive time and the last pushed quantity into one string. In SQLite, joining with NULL gives NULL, which would make two different rows look equal, so the columns that may be empty go through COALESCE. I include the owner as well, because an update that moved a row to another owner would be just as wrong.

The second helper is sign_in, which writes srv_user_id. The fixture signs in owner-a during SetUp through app_settings_set, and the same call with another owner is enough, because the current owner is read from that setting. I prefer this to calling the catalogue functions directly with an owner argument. The tests go through the router, and choosing the owner is part of what they should exercise.

Checking only that the foreign call changes nothing would leave a hole. A command that never changes anything would pass, and so would a builder that wrote an unusable row. So each case has a second half in which the rightful owner signs in and the same kind of call succeeds. For the edit, the very same request with SKU X and name Y first leaves the row alone and then, sent by owner-b, stores "X|Y".

Deduction needs a test of its own, because a read writes here: listing products takes shipped orders off the stock. I give both owners a product with the SKU KUBEK and 10 pieces, and one shipped order each, for 3 and for 4. Using the same SKU is deliberate. With different SKUs, a match that forgot the owner could still land on the right product by luck.

When owner-a lists, the result has to be one product with 10 - 3 = 7 pieces. The other row stays as stored, and the other order keeps stock_deducted_at as NULL. If the deduction took every shipped order but matched products correctly, owner-b's stock would already be 6 and the order stamped. If the products were matched without the owner, owner-a could end with 3. The new checks separate these from the right outcome.

Then owner-b lists and gets 10 - 4 = 6, the order is stamped, and owner-a's product is still 7. This also shows that the first listing did not use up the other order, for instance by stamping it without deducting it. I ask for archived products in both listings, so the wider query is held to the owner as well.

The threshold test has one owner who sets 4 and sees a product with 5 pieces stop being low. I extend it with the same quantity for owner-b, who has set nothing. There the default of 5 applies, and 5 against 5 is low. Owner-b then sets 9 and sees 9, and back as owner-a the effective minimum is still 4. The last step matters, because a single shared setting would have been overwritten by the 9.

Creating has one more rule that involves two owners. The refusal for a taken SKU is described as another product of the owner having it, so a SKU held by somebody else must be free. After the foreign edit, owner-a creates a product with the SKU OBCY. I expect success, an id different from the foreign one, two rows with that SKU, and the foreign row unchanged. This relies on the table's uniqueness being per owner, which is probably how the schema has it, given that description.

For archiving I use two foreign rows, one active and one already archived, because the two directions are separate writes and one could be right while the other is wrong. Owner-a tries to archive the first and restore the second, gets null both times, and both rows stay the same. Owner-b then archives the active one, which leaves the default list empty, and restores the other, which brings back a list with OBCY-ARCH alone.

Order within the tests needs some care. The archiving test already reads archived_at without naming an id, so the foreign rows are created after those checks. The same goes for the foreign card, which comes after the existing failure case. No production behaviour changes, and the expectations that are already there remain as they stand. Only the comment about the stored SKU is reworded, since the whole row is now compared.

@@ -25,6 +25,19 @@
     for (const Json& row : list)
       if (row["sku"] == sku) return row;
     return Json();
+  }
+  // The commands act for the owner named by this setting, so the calls after it are made as that
+  // owner.
+  void sign_in(const char* owner) { app_settings_set(*database, "srv_user_id", owner); }
+  // One product row as a text, to compare before and after a call that must not touch it. COALESCE
+  // keeps a NULL column from turning the whole text into NULL.
+  std::string stored(std::int64_t product_id) {
+    return text(
+        "SELECT owner || '|' || sku || '|' || name || '|' || COALESCE(ean, '-') || '|' || "
+        "COALESCE(image_url, '-') || '|' || COALESCE(unit_value, '-') || '|' || COALESCE(currency, '-') || '|' || "
+        "qty || '|' || COALESCE(min_qty, '-') || '|' || COALESCE(location, '-') || '|' || "
+        "COALESCE(archived_at, '-') || '|' || COALESCE(last_pushed_qty, '-') FROM stock_products WHERE id = " +
+        std::to_string(product_id));
   }
 };
 
@@ -109,6 +122,18 @@
   call_json("stock_set_settings", {{"lowThreshold", 4}});
   EXPECT_EQ(listed()[0]["low"], false);
   EXPECT_EQ(listed()[0]["effectiveMinQty"], 4);
+  // The other owner has set nothing and keeps the default of 5, so the same 5 pieces are low there.
+  product("B-LOW", 5, std::nullopt, kOtherOwner);
+  sign_in(kOtherOwner);
+  Json theirs = listed();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["low"], true);
+  EXPECT_EQ(theirs[0]["effectiveMinQty"], 5);
+  // A threshold of their own does not replace the 4 of the first owner.
+  call_json("stock_set_settings", {{"lowThreshold", 9}});
+  EXPECT_EQ(listed()[0]["effectiveMinQty"], 9);
+  sign_in(kOwner);
+  EXPECT_EQ(listed()[0]["effectiveMinQty"], 4);
 }
 
 // Shipped lines leave the stock for good, 10 - 3 = 7. Lines of a confirmed order are only held
@@ -127,6 +152,33 @@
   EXPECT_EQ(card["reserved"], 2);  // confirmed, not shipped: reserved, not taken off
   EXPECT_EQ(card["available"], 5);
   EXPECT_EQ(qty_of(mug), 7);
+}
+
+// Both owners have a product KUBEK with 10 pieces and a shipped order that names it. The shared SKU
+// makes a deduction that forgets the owner show in one of the two quantities.
+TEST_F(ProductCommands, ReadingCommandsLeaveTheOtherOwnersStockAlone) {
+  std::int64_t mine = product("KUBEK", 10);
+  std::int64_t theirs = product("KUBEK", 10, std::nullopt, kOtherOwner);
+  std::int64_t my_order = order("Z-1");
+  line(my_order, "KUBEK", 3);
+  std::int64_t their_order = order("Z-2", "SHIPPED", std::nullopt, "allegro", kOtherOwner);
+  line(their_order, "KUBEK", 4);
+  const std::string their_stamp = "SELECT stock_deducted_at FROM orders WHERE id = " + std::to_string(their_order);
+  const std::string untouched = stored(theirs);
+  Json list = listed(true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], mine);
+  EXPECT_EQ(list[0]["qty"], 7);
+  EXPECT_EQ(stored(theirs), untouched);
+  EXPECT_EQ(text(their_stamp), "NULL");
+  // The other order is still waiting, so its owner's first listing takes off the 4.
+  sign_in(kOtherOwner);
+  list = listed(true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], theirs);
+  EXPECT_EQ(list[0]["qty"], 6);
+  EXPECT_NE(text(their_stamp), "NULL");
+  EXPECT_EQ(qty_of(mine), 7);
 }
 
 // The card also works for an archived product. It joins the product row with its journal, its
@@ -191,6 +243,14 @@
       "url":null})"));
   EXPECT_EQ(call("stock_get_product", {{"id", 999}}),
             CommandReply::failure("nie znaleziono produktu: Query returned no rows"));
+  // Another owner's product answers exactly like an id that does not exist, whoever is signed in.
+  std::int64_t foreign = product("OBCY", 3, std::nullopt, kOtherOwner);
+  EXPECT_EQ(call("stock_get_product", {{"id", foreign}}),
+            CommandReply::failure("nie znaleziono produktu: Query returned no rows"));
+  sign_in(kOtherOwner);
+  EXPECT_EQ(call_json("stock_get_product", {{"id", foreign}})["qty"], 3);
+  EXPECT_EQ(call("stock_get_product", {{"id", mug}}),
+            CommandReply::failure("nie znaleziono produktu: Query returned no rows"));
 }
 
 TEST_F(ProductCommands, CreatesAndEditsProducts) {
@@ -232,10 +292,23 @@
             "KUBEK-2|Kubek duży|NULL|5|0");
   // An id of another owner changes nothing and still replies that id.
   std::int64_t foreign = product("OBCY", 1, std::nullopt, kOtherOwner);
-  // The reply alone does not tell whether a row was changed; the stored SKU is checked for that.
+  const std::string untouched = stored(foreign);
+  // The reply alone does not tell whether a row was changed; the stored row is checked for that.
   EXPECT_EQ(call("stock_upsert_product", {{"id", foreign}, {"sku", "X"}, {"name", "Y"}}),
             CommandReply::success(std::to_string(foreign)));
   EXPECT_EQ(text("SELECT sku FROM stock_products WHERE id = " + std::to_string(foreign)), "OBCY");
+  EXPECT_EQ(stored(foreign), untouched);
+  // A SKU is taken only among the owner's own products, so the foreign one can be used again.
+  CommandReply same_sku = call("stock_upsert_product", {{"sku", "OBCY"}, {"name", "Nasz"}});
+  ASSERT_TRUE(same_sku.ok) << same_sku.body;
+  EXPECT_NE(same_sku.body, std::to_string(foreign));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stock_products WHERE sku = 'OBCY'"), 2);
+  EXPECT_EQ(stored(foreign), untouched);
+  // The same edit goes through once the product's owner sends it.
+  sign_in(kOtherOwner);
+  EXPECT_EQ(call("stock_upsert_product", {{"id", foreign}, {"sku", "X"}, {"name", "Y"}}),
+            CommandReply::success(std::to_string(foreign)));
+  EXPECT_EQ(text("SELECT sku || '|' || name FROM stock_products WHERE id = " + std::to_string(foreign)), "X|Y");
 }
 
 // The limits count bytes, not letters, and hold for creating and editing alike.
@@ -346,6 +419,24 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM stock_product_locations"), 1);
   // An unknown id is no error: nothing is updated and the reply is the same null as on success.
   EXPECT_EQ(call("stock_archive_product", {{"id", 999}, {"archived", true}}), CommandReply::success("null"));
+  // Another owner's id gets the same null. Archiving and restoring are both tried, each on a row
+  // that it would change.
+  std::int64_t active = product("OBCY", 3, std::nullopt, kOtherOwner);
+  std::int64_t archived = product("OBCY-ARCH", 3, std::nullopt, kOtherOwner, true);
+  const std::string active_row = stored(active);
+  const std::string archived_row = stored(archived);
+  EXPECT_EQ(call("stock_archive_product", {{"id", active}, {"archived", true}}), CommandReply::success("null"));
+  EXPECT_EQ(call("stock_archive_product", {{"id", archived}, {"archived", false}}), CommandReply::success("null"));
+  EXPECT_EQ(stored(active), active_row);
+  EXPECT_EQ(stored(archived), archived_row);
+  // Sent by their owner, the same two calls take effect.
+  sign_in(kOtherOwner);
+  EXPECT_EQ(call("stock_archive_product", {{"id", active}, {"archived", true}}), CommandReply::success("null"));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(call("stock_archive_product", {{"id", archived}, {"archived", false}}), CommandReply::success("null"));
+  Json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["sku"], "OBCY-ARCH");
 }
 
 TEST_F(ProductCommands, FailuresAsPlainTexts) {
